A page can ask the host to open a local file with `open_local_file`, but it has no way to show the user where that file lies. Let a page set a boolean `show_in_folder` in the same call to open the folder holding the file instead of the file itself. A missing file must still give result false, and calls without the flag must behave as they do today.

The `open_local_file` branch reads `local_file`, checks that it names an existing regular file, and passes it to `utility::OsShell::ShellStartOpenFile`. That is the only thing a page can do with a local path here. After a download, a user often wants to move, rename or attach the file, which means seeing it in its folder. The shell class already has the counterpart, `ShellStartOpenFolder`, which opens the folder holding a path, so what is missing is only a way for the page to ask for it.

I make this a boolean on the existing call rather than a new call name. The path, the existence check and the reply are the same in both cases, and only the last step differs. `open_link` already works this way, with its `xvtab` flag choosing between two destinations. Since the check and the choice now belong together, I move them into a small helper, `OpenLocalFile`, next to the other helpers, and the branch only reads the two arguments and acknowledges the result.

The file check has to stay in front of both forms. `ShellStartOpenFolder` reports only whether the opener could be started, just as `ShellStartOpenFile` does, so without the check a page would get true for a file that has been deleted. The check also matters for folder paths. `ShellStartOpenFolder` opens the path itself when it ends with a slash, and otherwise the folder above it, so accepting folders would give two different outcomes for the same directory. Because `isFile()` is false for a directory, such a path gets result false whether or not the flag is set. Both shell functions return once the opener has started, so the UI thread does not wait for the desktop in either form.

Take `local_file` as `/home/u/report.pdf`, an existing file, with `show_in_folder` true. The present code ignores the flag and opens the document; the new code opens `/home/u`, and the page receives `{"result": true}` if the opener starts. If that file has been deleted, both the present and the new code start nothing and answer `{"result": false}`. Without the flag, the document opens as before. `page_args::Bool` gives false for a missing key or a value of another kind, so a page that sends the number 1 still gets the file opened, not the folder.

A test should cover an existing file with and without the flag, a missing file with the flag, and a directory with the flag, checking both the reply and which opener function runs, if the test setup can observe the latter. The handler that forwards this call probably passes the page's map through whole. That still has to be checked, because a handler that copies only `local_file` would drop the flag before it arrives here.

@@ -62,6 +62,20 @@
 void NotifyWorkbench(int event, VariantPtr param) {
   if (View* workbench = View::getViewFromPath(kWorkbenchViewPath))
     workbench->notify(event, std::move(param));
+}
+
+// Hands a local file to the desktop opener or, with `in_folder`, the folder that holds it. The
+// opener cannot tell a missing file; the page learns it from the result.
+bool OpenLocalFile(const std::string& path, bool in_folder) {
+  // isFile() is false for a folder as well as for a missing path, and the opener does not run at
+  // all then. In the folder form this also keeps out a path ending with "/", which would open
+  // itself and not the folder above it.
+  if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile())
+    return false;
+  // Either form returns once the opener has started: true does not promise that a window is shown.
+  if (in_folder)
+    return utility::OsShell::ShellStartOpenFolder(path);
+  return utility::OsShell::ShellStartOpenFile(path);
 }
 
 // A result that is null, is not a map or lacks the key becomes -1, so the message box reply
@@ -100,12 +114,11 @@
     }
     Acknowledge(callback);
   } else if (event_name == "open_local_file") {
-    // The desktop opener cannot tell a missing file; the page learns it here.
     const std::string path = Text(event_param, "local_file");
-    // isFile() is false for a folder as well as for a missing path. The && on the next line then
-    // keeps the opener from running at all, and the page receives result false.
-    const bool exists = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
-    Acknowledge(callback, exists && utility::OsShell::ShellStartOpenFile(path));
+    // With the flag the page asks to see where the file lies. A missing flag, or one that is not a
+    // boolean, reads as false and opens the file itself.
+    const bool in_folder = page_args::Bool(event_param, "show_in_folder");
+    Acknowledge(callback, OpenLocalFile(path, in_folder));
   } else if (event_name == "open_slider_panel") {
     openSliderPanel(event_param, callback);
   } else if (event_name == "show_save_file_dialog") {
